The tests for taking images back out of a firmware stream accept an extraction that is wrong. The cases for untrusted records pass even if the data pass gives up at the first bad record, and no case there covers erase, copy or code-flash records. The full-area test passes even if the pass stops after one record. The round-trip test leaves the code between 0xF7D0 and 0xFBFF uncompared with what was built. Make these tests fail for such faults, so that a damaged extraction is noticed. The extraction code itself stays as it is.

The contract of `ExtractDataArea` says that it takes the data-flash data records from a stream, skips records of other types, records with a count of 0 or above 24 and a trailing partial record, drops bytes beyond the image, and stops once 1,024 bytes have been copied. `SkipsRecordsItCannotTrust` and `DataPassStopsOnceTheAreaIsFull` are meant to pin that down. Several of their checks hold for a pass that plainly breaks the contract, so the fault is in the logic of the tests.

The clearest problem is that each stream in the skip test holds at most one record. Skipping a bad record and abandoning the stream at a bad record give the same result when nothing follows. Take the "count above 24" case: its stream is one record at 0x000 with count 25, and the expected number of 0x11 bytes is 0. A pass that returns at that record leaves the area zero and the test passes, although a real image would then lose every data record after the bad one.

The cure is to put a good record beside each bad one. The same case becomes a record at 0x000 with count 25 followed by one at 0x100 with count 24, and it expects 24 filled bytes from 0x100. A pass that stops early now writes 0 bytes and fails, while one that trusts the count of 25 writes at 0x000 and fails too. `DataRecordStream` already accepts several records, so this needs no new way of joining streams.

The trailing partial record needs the opposite order, because it has to be the last thing in the stream. I build a good record at 0x100 and then one at 0x000, and I cut the result to `kRecordSize + 31` bytes. The whole record must arrive and the 31-byte tail must not. For the record that runs past the end I keep the address 0x3F8 with count 24, which lands 8 bytes, and I follow it with 8 bytes at 0x3F0. The expected run is then 16 bytes from 0x3F0, and it still includes the 8 bytes that the present case asks for.

The helper also limits what the test can say. It fixes `kTypeData` and `kSpaceData` in its `MakeRecord` call, so no case can show that erase records, copy records or code-flash data records are ignored by the data pass. I want the type and the space to be part of each record's description, with the data-flash data record as the default. Giving the whole helper call one type and one space would not do, because a single stream has to mix a foreign record with a good one. With defaults, the calls that pass only an address and a count keep their form and their meaning.

The check after each case is loose as well. It counts the 0x11 bytes and looks at one address, so 24 bytes spread over wrong places could satisfy it as long as the first is right, and stray bytes of another value go unnoticed. I keep the count, because it gives a readable failure, and I compare the whole area with an expected image that is zero except for the run. That comparison covers the single-address check, so the condition on `c.written` is no longer needed. The comment on `first_written` about a size for none also goes, since each case now writes something.

In `DataPassStopsOnceTheAreaIsFull` the only check is that `data[0]` reads 0x22. A pass that stops after the first 24-byte record also leaves 0x22 there, with the other 1,000 bytes still zero, and the test accepts it. I add a check that every byte of the area is 0x22. It fails for stopping too soon, and the existing check keeps catching the late 0x33 record.

That new check depends on the 43 records really covering the area, so I work through the addresses. The last one starts at 42 * 24, which is 1008. Its first 16 bytes reach the end of the 1,024-byte area and the other 8 fall outside. No address reaches 0x400, so the modulo in the loop never does anything and the comment about wrapping is wrong. I drop the modulo and describe the overlap at the end instead.

The round-trip test has a similar hole on the code side. It compares the code below 0xF7CE and asks for zeros from 0xFC00, but the 1,072 bytes from 0xF7D0 up to 0xFC00 are never compared with the source image. The rebuild that follows does not close the gap: if both directions treated that stretch as zero, the streams would still agree. `BuildFirmwareImage` promises to zero only 0xF7CE and 0xF7CF, and streamed code ends at 0xFC00, so a direct comparison of this range is justified.

These expectations follow from the declared contract, so they should hold for the extraction as it stands. I leave out a record whose sum byte is wrong, because the extraction functions make no promise about it, and a test should not settle that question on its own.

@@ -138,6 +138,9 @@
   EXPECT_EQ(extracted->data, images.data);
   EXPECT_TRUE(
       std::equal(extracted->code.begin(), extracted->code.begin() + 0xF7CE, images.code->begin()));
+  // Only the two copied bytes are lost: the code above them, up to the boot loader, comes back.
+  EXPECT_TRUE(std::equal(extracted->code.begin() + 0xF7D0, extracted->code.begin() + 0xFC00,
+                         images.code->begin() + 0xF7D0));
   EXPECT_TRUE(std::all_of(extracted->code.begin() + 0xFC00, extracted->code.end(),
                           [](auto b) { return b == 0; }));
   // Rebuilding from what was extracted gives back the same bytes, so extraction loses nothing the
@@ -145,13 +148,20 @@
   EXPECT_EQ(BuildFirmwareImage(extracted->code, extracted->data, kConstants), stream);
 }
 
-common::Bytes DataRecordStream(std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> recs,
-                               std::uint8_t fill) {
+// A data-flash data record, unless the type or the space says otherwise.
+struct RecordSpec {
+  std::uint16_t address;
+  std::uint8_t count;
+  std::uint8_t type = kTypeData;
+  std::uint8_t space = kSpaceData;
+};
+
+common::Bytes DataRecordStream(std::initializer_list<RecordSpec> recs, std::uint8_t fill) {
   common::Bytes stream;
   std::uint16_t sequence = 0;
-  for (auto [address, count] : recs) {
+  for (const RecordSpec& spec : recs) {
     // Sequences count up from 0, and payload bytes 7 to 30 take the fill before scrambling.
-    ImageRecord record = MakeRecord(sequence++, kTypeData, address, kSpaceData, count);
+    ImageRecord record = MakeRecord(sequence++, spec.type, spec.address, spec.space, spec.count);
     std::fill(record.begin() + 7, record.begin() + 31, fill);
     ScrambleRecord(record, kConstants.record_mask);
     stream.insert(stream.end(), record.begin(), record.end());
@@ -163,35 +173,43 @@
   struct Case {
     const char* name;
     common::Bytes stream;
-    std::size_t first_written;  // first address expected to hold the fill, or size for none
+    std::size_t first_written;  // first address expected to hold the fill
     std::size_t written;
   };
-  common::Bytes partial = DataRecordStream({{0x000, 24}}, 0x11);
-  // Cut to 31 bytes, one short of a whole record.
-  partial.resize(31);
+  // Each stream also holds a good record, so a pass that gives up at the bad one is told apart
+  // from a pass that skips it.
+  common::Bytes partial = DataRecordStream({{0x100, 24}, {0x000, 24}}, 0x11);
+  // Cut the second record to 31 bytes, one short of a whole record.
+  partial.resize(kRecordSize + 31);
   const Case cases[] = {
-      {"count above 24", DataRecordStream({{0x000, 25}}, 0x11), 0, 0},
-      {"count zero", DataRecordStream({{0x000, 0}}, 0x11), 0, 0},
-      {"trailing partial record", partial, 0, 0},
-      {"past the end is dropped", DataRecordStream({{0x3F8, 24}}, 0x11), 0x3F8, 8},
+      {"count above 24", DataRecordStream({{0x000, 25}, {0x100, 24}}, 0x11), 0x100, 24},
+      {"count zero", DataRecordStream({{0x000, 0}, {0x100, 24}}, 0x11), 0x100, 24},
+      {"erase record", DataRecordStream({{0x000, 24, kTypeErase}, {0x100, 24}}, 0x11), 0x100, 24},
+      {"copy record", DataRecordStream({{0x000, 24, kTypeCopy}, {0x100, 24}}, 0x11), 0x100, 24},
+      {"code-flash record",
+       DataRecordStream({{0x000, 24, kTypeData, kSpaceCode}, {0x100, 24}}, 0x11), 0x100, 24},
+      {"trailing partial record", partial, 0x100, 24},
+      {"past the end is dropped", DataRecordStream({{0x3F8, 24}, {0x3F0, 8}}, 0x11), 0x3F0, 16},
   };
   for (const Case& c : cases) {
     DataAreaImage data{};
     ExtractDataArea(c.stream, data, kConstants.record_mask);
     const auto filled = std::count(data.begin(), data.end(), 0x11);
     EXPECT_EQ(static_cast<std::size_t>(filled), c.written) << c.name;
-    if (c.written) {
-      EXPECT_EQ(data[c.first_written], 0x11) << c.name;
-    }
+    // The fill stands in one run, and every other byte is still zero.
+    DataAreaImage expected{};
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.first_written), c.written,
+                std::uint8_t{0x11});
+    EXPECT_EQ(data, expected) << c.name;
   }
 }
 
 TEST(ExtractImages, DataPassStopsOnceTheAreaIsFull) {
   common::Bytes stream;
-  // 43 records of 24 bytes copy 1032 bytes, past the 1024 the area holds. Addresses wrap modulo
-  // 0x400.
+  // 43 records of 24 bytes back to back: the last starts at 1008, so its first 16 bytes fill the
+  // area and the other 8 fall past the end.
   for (int r = 0; r < 43; ++r) {
-    const auto more = DataRecordStream({{static_cast<std::uint16_t>(r * 24 % 0x400), 24}}, 0x22);
+    const auto more = DataRecordStream({{static_cast<std::uint16_t>(r * 24), 24}}, 0x22);
     stream.insert(stream.end(), more.begin(), more.end());
   }
   // A record after 1,024 copied bytes must not land.
@@ -201,6 +219,8 @@
   ExtractDataArea(stream, data, kConstants.record_mask);
   // Had the late record landed, data[0] would read 0x33 instead of 0x22.
   EXPECT_EQ(data[0], 0x22);
+  // Had the pass stopped too soon, the end of the area would still be zero.
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](auto b) { return b == 0x22; }));
 }
 
 TEST(ImageSizeRules, FirmwareWindowAndConverters) {
